The OS-managed NUMA nodes come from sysfs alone, so an operator cannot keep a node out of the OS memory monitor when the kernel does not mark it as CDM. Device or reserved memory onlined as ordinary memory then counts as free OS memory and can hide a real shortage. Let operators list such nodes in the environment variable `OS_MEMORY_EXCLUDED_NODES`, in the kernel's node-list format. Unset or empty, it must change nothing. A list that would leave no managed node should be ignored with an error, and an overlong one should be logged and used as far as it was kept.

`GetOsManagedNumaNodes` builds its result in the local set `managed`, and that set holds what sysfs says. In the branch that falls back to `has_normal_memory`, every node in that file becomes OS-managed. The only exclusion is the one `GetNodesWithoutCdm` applies for CDM nodes, so it depends on the kernel marking them. If a node with device memory is onlined as ordinary memory and is not marked, nothing here lets an operator say that it should not count.

This matters because of what the set is used for. `MemoryShortageDetector` sums the free memory of these nodes and reports a shortage below 16384 KB. One large, idle device node in the sum keeps it far above that threshold, even when the nodes that ordinary processes use are nearly exhausted. The right place to correct this is where the set is decided, not where the sum is taken, since the detector should not need to know why a node is absent.

I take the list from an environment variable. `GetOsManagedNumaNodes` already has a signature that callers and tests depend on, and an extra parameter would only move the question of where the list comes from to the detector. A file beside the sysfs lists is no option either, because an operator cannot add files there. With a variable, the signature stays as it is, and a daemon started without it behaves as it does today. I name it `OS_MEMORY_EXCLUDED_NODES`, because operators have to type it and the name should state what it does.

The value can go straight to `ParseNodeList`, which accepts the format that operators already see in sysfs, such as `2-3,8`. By its contract, a malformed item is logged and yields no id, so a typo in one item does not discard the others. It returns false when it drops items or ids beyond `MAX_NUMA_NODES`, and it can throw an allocation failure while keeping the ids added before. I log both cases and still use the ids that were kept. That is how the sysfs lists are treated, and it keeps a parsing failure from escaping through this new path.

The removal belongs after the branch on the CDM file and before the loop that logs each managed node. At that point both sources have filled `managed`, so one call covers both, and the message saying that a node is managed by the OS is written only for nodes that remain. Suppose `has_normal_memory` holds `0-3` and the variable holds `2-3`. Today `managed` ends as {0, 1, 2, 3} and four nodes are logged. With the exclusion it ends as {0, 1} and two are logged.

The dangerous input is a list that covers everything. With the same `0-3` and a variable of `0-7`, plain erasing would leave an empty set. The detector asks for the nodes again while its own set is empty, and a sum over no nodes would say nothing useful about memory. I therefore erase from a copy. If the copy ends up empty although the sysfs set was not, I log an error and keep {0, 1, 2, 3}. If sysfs yields no nodes in the first place, the set simply stays empty, and the exclusion list is not blamed for it.

An empty variable needs a decision too, since a service file may define it with no value. I treat it like an unset one and return before parsing, so it cannot produce a complaint about a malformed item. Ids that are not in the managed set need no check, because erasing them has no effect. The detector keeps a non-empty set once it has one, so a changed value probably takes effect only after the daemon restarts, which is normal for an environment variable.

Tests should pin down the unset and the empty variable, each giving the same set as before, and a partial exclusion both with and without a CDM file. They should also cover a list that contains ids absent from sysfs, and one that covers all nodes and is therefore ignored. Each test has to clear the variable afterwards, or it would affect later cases in the same process. The comment at the top of the file needs a sentence about the variable, because it describes how the result is put together.

@@ -4,9 +4,12 @@
  * has_normal_memory. Every file goes through ReadNodeListFile, which reads it with ReadSysfsFile
  * and parses it with ParseNodeList. That function lets read failures throw, and its callers catch
  * and log them, keeping any ids already added. The result is built in a local set and swapped in,
- * so the caller's set changes only on success.
+ * so the caller's set changes only on success. Before the swap, the ids that the environment
+ * variable OS_MEMORY_EXCLUDED_NODES lists are taken out of the local set, unless none would be left.
  */
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "memory_monitor/memory_monitor.h"
 #include "platform/launcher_log.h"
@@ -26,6 +29,46 @@
     }
     // An opened file counts as opened even when its list was cut short.
     return text.has_value();
+}
+
+// Set by the operator to a node list such as "2-3,8": nodes that the kernel reports as ordinary
+// memory but that must not count as OS memory.
+constexpr const char* EXCLUDED_NODES_VARIABLE = "OS_MEMORY_EXCLUDED_NODES";
+
+// The ids the operator excludes; empty when the variable is unset or empty.
+NumaNodeSet GetExcludedNodes()
+{
+    NumaNodeSet ids;
+    const char* const value = std::getenv(EXCLUDED_NODES_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return ids;
+    }
+    // As with the sysfs lists, the ids kept before an overflow or a failure are still used.
+    try {
+        if (!ParseNodeList(value, ids)) {
+            LAUNCHER_LOG_ERROR("Get excluded numa node, more than %zu items or nodes, rest dropped. (variable=%s)",
+                               MAX_NUMA_NODES, EXCLUDED_NODES_VARIABLE);
+        }
+    } catch (const std::exception& error) {
+        LAUNCHER_LOG_ERROR("Get excluded numa node, parsing failed. (variable=%s,detail=%s)", EXCLUDED_NODES_VARIABLE,
+                           error.what());
+    }
+    return ids;
+}
+
+// Takes the operator's excluded ids out of nodes. A list that would leave no node is ignored,
+// because the monitor would have nothing to watch.
+void RemoveExcludedNodes(NumaNodeSet& nodes)
+{
+    NumaNodeSet kept = nodes;
+    for (const int32_t id : GetExcludedNodes()) {
+        kept.erase(id);
+    }
+    if (kept.empty() && !nodes.empty()) {
+        LAUNCHER_LOG_ERROR("Ignore %s, it excludes all numa nodes managed by os.", EXCLUDED_NODES_VARIABLE);
+        return;
+    }
+    nodes.swap(kept);
 }
 
 // The nodes with memory less the CDM nodes; false when the CDM list cannot be opened.
@@ -85,6 +128,8 @@
     } else {
         managed = GetHasMemoryNumaNodes(dir + "/has_normal_memory");
     }
+    // Applies to both sources, and before the log, which names only the nodes that remain.
+    RemoveExcludedNodes(managed);
     for (const int32_t id : managed) {
         LAUNCHER_RUNLOG_INFO("numa node %d is managed by os.", id);
     }
